In the soundtrack, the build and the outro change level in jumps. The bass and the arpeggio keep one volume for four bars and then step to the next, and the pad never moves at all. The rebuild before the second drop already grows bar by bar, so the first build and the ending sound blocky beside it. Let the build swell gradually from its first bar to its last, and let the outro fade in the same way, for pad, bass and arpeggio. The rebuild's levels, the lead and drum volumes, and the number of bars must stay as they are.

The build starts with the bass at 46 and the arpeggio at 34 for four bars, then sets them to 53 and 38, and those values carry through the two drum-roll bars that close it. The pad is set to 48 once and never changes. So the whole swell is a single step between the fourth and fifth bars, and the two roll bars, where tension should be highest, add nothing to these three parts. Only the drum patterns, the bass's switch back to the gallop and the riser push forward there.

The outro has the same shape in reverse. Its bass goes from 48 to 41 after four bars, its arpeggio goes from 34 to 29 and then to 22 for the last bar, and its pad stays at 50. The cause is structural: each plan is filled in once and handed to addSection with a bar count, so the volumes can only change where a new section begins. At two seconds per bar, that means eight seconds on one level and then a jump.

addRebuild shows that the finer movement is already wanted elsewhere. It computes its levels per bar with expressions such as 40 + 8 * i for the drums and 41 + 5 * i for the bass. Copying that style into the build would mean breaking up its addSection calls, and those calls also supply the chord progression and the tune positions. I prefer to keep the sections as they are and set the levels in a separate step afterwards.

That step is rampVolumes. It takes the index of the first bar to cover and two sets of levels, and it spreads the change evenly over every bar from that index to the end of the vector. Taking an index instead of a count means that each function notes bars.size() on entry, so nobody has to add up four, four, one and one by hand or keep that sum right when a section changes length. It also lets one ramp cross several sections, which a pair of start and end values passed to addSection would not do without choosing matching values at each seam.

For the build I keep the opening levels and aim for 55 on the bass, 38 on the arpeggio and 51 on the pad in the last bar. The arpeggio therefore peaks where it peaks today. The bass and the pad end at or just below the levels where the rebuild ends, 56 and 51, so the first build does not outdo the second one. The drums stay at 64, which is the default of drumVolume, because the build already gets its drum growth from changing patterns.

Two neighbouring build bars show the difference. Today the fourth bar has bass 46, arpeggio 34 and pad 48, and the fifth has 53, 38 and 48, so the bass leaps by seven. With the ramp, the fourth bar has 49, 35 and 49, and the fifth has 50, 35 and 49. The bass rises by exactly one in each bar, because nine units are spread over nine steps.

In the outro the bass runs from 48 down to 40, the arpeggio from 34 to 22 and the pad from 50 to 46. The last bar has Bass::None, so the final audible bass level is 41 in the eighth bar, the same as now. The fifth bar changes from bass 41 and arpeggio 29 to bass 44 and arpeggio 28, and the pad there is 48 instead of 50. The closing arpeggio level of 22 is unchanged.

The rebuild can use the same step without any change in its result. Over four bars, going from 40 to 64 gives 40, 48, 56 and 64 for the drums, and the pad, bass and arpeggio differences of 6, 15 and 6 also divide evenly by three. Moving it over leaves one way of writing a swell instead of two. The lead is not part of the ramp, so the build keeps its leadVolume of 32.

Two arithmetic details matter. Integer division truncates toward zero, so a falling ramp rounds toward its starting level, but it never reverses direction and it lands exactly on its target. A ramp over a single bar would divide by zero, so the helper's comment asks for at least two bars. The three uses cover ten, four and nine.

The song writer and the soundtrack test both read the result of arrangeSong, and they still get the same number of bars with the same chords, drums and tunes. A useful test would check that pad, bass and arpeggio never fall across bars 20 to 29 and never rise across bars 75 to 83, and would pin the rebuild's exact values. If the song writer shares storage between identical bars, fewer of them may now match, so its pattern count still has to be checked.

@@ -27,6 +27,29 @@
     }
 }
 
+// The levels that a ramp moves; the lead keeps the one its section sets.
+struct Volumes {
+    int drums;
+    int pad;
+    int bass;
+    int arp;
+};
+
+// Moves the volumes evenly, bar by bar, from bar `first` to the last bar so
+// far: `from` in the first of them, `to` in the last. Needs at least two bars,
+// and replaces the levels that their sections have set.
+void rampVolumes(std::vector<BarPlan>& bars, size_t first, const Volumes& from, const Volumes& to) {
+    const int steps = static_cast<int>(bars.size() - first) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const auto level = [i, steps](int begin, int end) { return begin + (end - begin) * i / steps; };
+        BarPlan& bar = bars[first + static_cast<size_t>(i)];
+        bar.drumVolume = level(from.drums, to.drums);
+        bar.padVolume = level(from.pad, to.pad);
+        bar.bassVolume = level(from.bass, to.bass);
+        bar.arpVolume = level(from.arp, to.arp);
+    }
+}
+
 void addIntro(std::vector<BarPlan>& bars) {
     BarPlan bar;
     bar.padVolume = 48;
@@ -56,21 +79,18 @@
     bars.back().snareFill = true;  // a soft run into the build
 }
 
+// One long swell over all its sections, up to the drop.
 void addBuild(std::vector<BarPlan>& bars) {
-    BarPlan bar;
-    bar.padVolume = 48;
+    const size_t first = bars.size();
+    BarPlan bar;
     bar.drums = Drums::BuildSoft;
     bar.bass = Bass::Gallop;
-    bar.bassVolume = 46;
     bar.arp = Arp::Sixteenths;
     bar.arpShape = ArpShape::Pedal;
-    bar.arpVolume = 34;
     bar.leadVolume = 32;
     addSection(bars, 4, kVerse, bar, {6, 6});
     bar.drums = Drums::BuildSnare;
     bar.bass = Bass::Offbeat;
-    bar.bassVolume = 53;
-    bar.arpVolume = 38;
     addSection(bars, 4, kVerse, bar, {6, 6});
     bar.bass = Bass::Gallop;
     bar.riser = true;
@@ -78,6 +98,8 @@
     addSection(bars, 1, {kF, kF, kF, kF}, bar);
     bar.drums = Drums::RollSixteenths;
     addSection(bars, 1, {kG, kG, kG, kG}, bar);
+    rampVolumes(bars, first, {.drums = 64, .pad = 48, .bass = 46, .arp = 34},
+                {.drums = 64, .pad = 51, .bass = 55, .arp = 38});
 }
 
 BarPlan fullBand(Bass bass, ArpShape shape, int transpose) {
@@ -112,18 +134,17 @@
 void addRebuild(std::vector<BarPlan>& bars) {
     static const Drums kDrums[4] = {Drums::BuildSoft, Drums::BuildSnare, Drums::RollEighths,
                                     Drums::RollSixteenths};
+    const size_t first = bars.size();
     for (int i = 0; i < 4; ++i) {
         BarPlan bar = fullBand(Bass::Gallop, ArpShape::Pedal, i < 2 ? 0 : kSecondKey);
         bar.chord = i % 2 == 0 ? kF : kG;
         bar.crash = false;
         bar.drums = kDrums[i];
-        bar.drumVolume = 40 + 8 * i;
-        bar.padVolume = 45 + 2 * i;
-        bar.bassVolume = 41 + 5 * i;
-        bar.arpVolume = 29 + 2 * i;
         bar.riser = i == 3;
         bars.push_back(bar);
     }
+    rampVolumes(bars, first, {.drums = 40, .pad = 45, .bass = 41, .arp = 29},
+                {.drums = 64, .pad = 51, .bass = 56, .arp = 35});
 }
 
 // The same band with the arpeggio in eighths, or without it.
@@ -147,28 +168,26 @@
                {0, 1});
 }
 
+// The parts thin out section by section while the levels fade bar by bar.
 void addOutro(std::vector<BarPlan>& bars) {
+    const size_t first = bars.size();
     BarPlan bar;
     bar.transpose = kSecondKey;
-    bar.padVolume = 50;
     bar.drums = Drums::OutroKick;
     bar.bass = Bass::Offbeat;
-    bar.bassVolume = 48;
     bar.arp = Arp::Sixteenths;
     bar.arpShape = ArpShape::Broken;
-    bar.arpVolume = 34;
     addSection(bars, 4, kVerse, bar);
     bar.drums = Drums::OutroHats;
     bar.bass = Bass::Whole;
-    bar.bassVolume = 41;
     bar.arp = Arp::Eighths;
     bar.arpShape = ArpShape::Up;
-    bar.arpVolume = 29;
     addSection(bars, 4, kVerse, bar);
     bar.drums = Drums::None;
     bar.bass = Bass::None;
-    bar.arpVolume = 22;
     addSection(bars, 1, kVerse, bar);
+    rampVolumes(bars, first, {.drums = 64, .pad = 50, .bass = 48, .arp = 34},
+                {.drums = 64, .pad = 46, .bass = 40, .arp = 22});
 }
 
 }  // namespace
